The firmware update tests do not show that a site left out of an update is really left alone. Nothing covers a site whose panel is unticked, and for an image of the wrong model only the text on the panel is checked. Please cover both cases at the simulated programmer, and show that an unticked site can still be updated afterwards. Sending firmware to the wrong programmer is costly.

The weak spot is the case where a KX100 image is offered to sites that must refuse it. After `OnStart` the test pumps events for 50 ms and then only checks that each panel's `ResultText()` starts with "Skipped". That text is what the window says about itself. If the window wrote "Skipped" and still started the download, the loop would pass. The other gap is the tick box. `CDlgSiteUpdate::StartUpdate` promises that nothing happens for a panel that is not ticked, but the firmware tests never exercise that promise.

The simulated programmer is the right witness for both, because `progsim::GetDownloadState` tells what arrived at the site, whatever the window displays. For the KX100 image I check that `FirmwareName` is empty on all three sites and that `AllDone()` holds, so no panel is still working in the background. With "other.fwm" wrongly sent to site 0 under an unchanged "Skipped" text, the present check passes. With the new one, `FirmwareName` should hold a file name instead of "", and the test fails.

For the tick box I add a separate test. It connects three sites, unticks the middle panel and starts the update. `Done()` of that panel must be 1 right after `OnStart`, since it is 1 while no work runs and 0 from the moment a thread starts. Once the others finish, sites 0 and 2 must have `FirmwareDone` set, site 1 must have an empty `FirmwareName`, and the connected queue must hold just FWS00002, because an updated site restarts and leaves the queue. I considered comparing the complete list of commands the middle site received, but other traffic on the connection could probably disturb that, so the download state is the steadier thing to pin down.

The second half of the test swaps the ticks in the same window: panels 0 and 2 off, panel 1 on. This shows that leaving a site out is not permanent and that the window can be started again for the remaining site. I untick the two finished panels on purpose, so that the result does not depend on how the window treats a ticked panel whose site is already gone. After this run the middle site must report success and the connected queue must be empty.

The image is for the KX200 model with version 2.8, and `WriteFirmware` gives it the date 2025-06-15, which should not be older than the simulated firmware, so no question is expected. The test empties the prompt record after connecting and checks at the end that it is still empty, which also catches a question asked about an unticked site. I do not assert the result text or the progress value of the unticked panel, because what matters here is what reaches the programmer. Only the tests change, and the existing "Skipped" check stays in place.

@@ -270,6 +270,39 @@
     }
 }
 
+TEST_F(SiteWindows, AnUntickedSiteGetsNoFirmwareUntilItIsTicked) {
+    CDevMng& mng = GetDevMng();
+    CDlgDevMng manager;
+    ConnectAll(manager);
+    ASSERT_EQ(mng.GetSiteCount(QUEUE_CONNECTED), 3);
+    prompt.Take();
+    CDlgFWUpdate dlg;
+    ASSERT_EQ(dlg.Panels().size(), 3u);
+    dlg.SetFirmwarePath(QString::fromStdString(WriteFirmware("new.fwm", 2, 8, "KX200", 2 * 32768)));
+    dlg.Panel(1)->SetTicked(false);
+    dlg.OnStart();
+    EXPECT_EQ(dlg.Panel(1)->Done(), 1);
+    ASSERT_TRUE(dlg.WaitAllDone(20000));
+    PumpUntil([] { return false; }, 100);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(dlg.Panel(i)->LastResult(), 0);
+        EXPECT_TRUE(progsim::GetDownloadState(bench.Site(i)).FirmwareDone);
+    }
+    // The programmer itself saw no download, and its site is the one still connected.
+    EXPECT_EQ(progsim::GetDownloadState(bench.Site(1)).FirmwareName, "");
+    ASSERT_EQ(mng.GetSiteCount(QUEUE_CONNECTED), 1);
+    EXPECT_EQ(mng.GetSites(QUEUE_CONNECTED)[0]->SN, "FWS00002");
+    // Ticked alone in the same window, it is updated too.
+    for (size_t i = 0; i < 3; i++) dlg.Panel(i)->SetTicked(i == 1);
+    dlg.OnStart();
+    ASSERT_TRUE(dlg.WaitAllDone(20000));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(dlg.Panel(1)->LastResult(), 0);
+    EXPECT_TRUE(progsim::GetDownloadState(bench.Site(1)).FirmwareDone);
+    EXPECT_EQ(mng.GetSiteCount(QUEUE_CONNECTED), 0);
+    EXPECT_TRUE(prompt.Take().empty());
+}
+
 TEST_F(SiteWindows, ASiteFailingMidUpdateShowsItsErrorAndTheOthersFinish) {
     bench.Site(1).MutableConfig().Extra["fwfailslice"] = "2";
     CDevMng& mng = GetDevMng();
@@ -313,6 +346,8 @@
     dlg.OnStart();
     PumpUntil([] { return false; }, 50);
     for (CSiteToolPanel* p : dlg.Panels()) EXPECT_TRUE(p->ResultText().startsWith("Skipped")) << p->ResultText().toStdString();
+    EXPECT_TRUE(dlg.AllDone());
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(progsim::GetDownloadState(bench.Site(i)).FirmwareName, "") << i;
     // An older image asks per site; No skips that site only.
     dlg.SetFirmwarePath(QString::fromStdString(WriteFirmware("old.fwm", 0, 9, "KX200", 1000)));
     GetDevMng().GetSites(QUEUE_CONNECTED)[1]->FwDate = "20990101";
